The code that builds the refusal for characters code page 949 lacks is longer and harder to follow than its job. The test for whether a character can be shown in quotes spells out general categories one by one. The refusal itself first collects the lacking characters, then takes a slice of that collection to name some, and works out the remainder with separate size arithmetic. Please simplify this so that the naming rule and the limit on names can each be read at a glance. The message must stay the same for any text, including its order and its count of further characters.

`showsAlone` decides whether a refused character appears in quotes or by its code. Today it switches over `QChar::category(c)` with nineteen case labels that all return true, and a default that returns false. Those labels are the five letter categories, the three number categories, the seven punctuation categories and the four symbol categories. In other words, the switch accepts four complete groups, but a reader has to count the labels against Qt's enum to be sure that none is missing.

`QChar` already has static predicates for these groups that take a code point. `isLetterOrNumber` covers the `Letter_*` and `Number_*` categories, `isPunct` covers `Punctuation_*` and `isSymbol` covers `Symbol_*`. Joining the three with `||` gives the same answer as the switch for every category, and it reads like the comment above the function, which speaks of a letter, digit, punctuation mark or symbol. I considered turning the switch round to list the marks, separators and `Other_*` categories instead. That would still be a long list to check, and a category missing from it would then be put in quotes by default.

The second awkward part is the body of `Cp949Refusal`. It gathers each distinct lacking character in `lacking`, then loops over `lacking.first(std::min<qsizetype>(lacking.size(), NamedAtMost))` to name them, and afterwards compares `lacking.size()` with `NamedAtMost` again to append the remainder. The limit is therefore applied in three expressions that have to agree. The list serves only to be cut at the limit and counted, so one pass can do the work: while `named` holds fewer than `NamedAtMost` entries the character is named, and otherwise a counter, `more`, goes up.

That loop would be crowded if the choice between quotes and code stood inside it, so I move the choice into a small helper, `nameOf`, next to `showsAlone`. It returns the quoted character or the `U+` form with the same four-digit padding, base 16 and upper-casing as now. With the slice gone, `std::min` has no use left in this function, and the `<algorithm>` include can go with it.

I keep the `seen` set. It would be shorter to drop it and check only whether a character has already been refused, but then every repetition of an ordinary character would go through `cp949::encodable` again. In a long memo that is a lot of needless conversion. The set also ensures that a lacking character which occurs many times is counted once, both among the names and in `more`.

Two inputs show that the result holds. For "가😀가" followed by a zero-width joiner, the present code puts U+1F600 and U+200D in `lacking`, and the second loop turns them into '😀' and U+200D. The new loop skips 가 because the code page has it, names the emoji in quotes because `isSymbol` accepts it, and names the joiner by its code because none of the three predicates accepts a format character. For a text with twelve different lacking characters, the present code names ten and appends "외 2자" from the size minus `NamedAtMost`. The new code names the same ten in order of first appearance, reaches 2 in `more` and appends the same words.

The boundary is at exactly ten lacking characters. Today `lacking.size() > NamedAtMost` is false there, so no remainder is appended. In the new loop the tenth character still finds nine entries in `named`, so it is named and `more` stays 0. An eleventh goes to the counter and gives "외 1자". The early return for an encodable text is untouched, so such a text still yields an empty string. The boxes and the prompt that show this refusal need no change, because the signature and the text are the same.

A test should pin down the whole message for a few texts: a lacking symbol, a zero-width joiner, a repeated lacking character, and texts with ten, eleven and twelve different lacking characters. A combining mark that the code page lacks is also worth a case, since it must be named by its code. Such checks should hold before and after the change, which is the property that matters for a simplification like this one.

@@ -7,8 +7,6 @@
 #include <QObject>
 #include <QSet>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -33,30 +31,15 @@
 // character before it or a character that shows nothing (a zero-width joiner) is named by its code.
 bool showsAlone(char32_t c)
 {
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-    case QChar::Punctuation_Connector:
-    case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
-    case QChar::Punctuation_Close:
-    case QChar::Punctuation_InitialQuote:
-    case QChar::Punctuation_FinalQuote:
-    case QChar::Punctuation_Other:
-    case QChar::Symbol_Math:
-    case QChar::Symbol_Currency:
-    case QChar::Symbol_Modifier:
-    case QChar::Symbol_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The character as a refusal names it: in quotes, or by its code where it would not show.
+QString nameOf(char32_t c)
+{
+    if (showsAlone(c))
+        return "'" + QString::fromUcs4(&c, 1) + "'";
+    return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
 }
 
 // So many are named; a longer text says how many more there are.
@@ -86,21 +69,22 @@
 {
     if (cp949::encodable(text))
         return {};
-    QList<char32_t> lacking;
     QSet<char32_t> seen;
+    QStringList named;
+    int more = 0;
     for (const char32_t c : text.toUcs4()) {
         if (seen.contains(c))
             continue;
         seen.insert(c);
-        if (!cp949::encodable(QString::fromUcs4(&c, 1)))
-            lacking << c;
+        if (cp949::encodable(QString::fromUcs4(&c, 1)))
+            continue;
+        if (named.size() < NamedAtMost)
+            named << nameOf(c);
+        else
+            ++more;
     }
-    QStringList named;
-    for (const char32_t c : lacking.first(std::min<qsizetype>(lacking.size(), NamedAtMost)))
-        named << (showsAlone(c) ? "'" + QString::fromUcs4(&c, 1) + "'"
-                                : QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper());
-    if (lacking.size() > NamedAtMost)
-        named << QString("외 %1자").arg(lacking.size() - NamedAtMost);
+    if (more > 0)
+        named << QString("외 %1자").arg(more);
     return "저장할 수 없는 글자는 넣을 수 없습니다.\r넣지 않은 글자: " + named.join(' ');
 }
 
